The code that sets up the interpolation grid and computes the column map is hard to read because it keeps spelling out the same things. The box's start and end are read from the three selectors in six near-identical lines, the question whether the volume holds a map or columns is written out again at each place, index range checks are open-coded, and CalculateiMap mixes the cells' plan geometry with progress and index building. Please simplify this without changing behaviour: grid bounds, map contents, progress and the answers for missing volumes or out-of-range indices must stay as they are.

The weakness here is repetition rather than a wrong result. SetupInterpolationGrid reads a start and an end from each of three selectors, and every one of those six lines carries the same division by 1000 and the same cast to float. The selectors are crossed with the axes, so TBYZPosition feeds iXStart and iXEnd, TBXZPosition feeds the Y pair and TBXYPosition feeds the Z pair. That crossing is the one thing a reader has to check, and the repeated arithmetic hides it.

CalculateiMap has a related problem. It tests model_.D3Interpol and HasMap, then goes through model_.D3Interpol again for every count. In between it converts the box's start corner to metres, fills a TColumnMapArea, works out the last cell along each index and orders four bounds for TPlanArea. Only after that does it build the profile index and run the map. The order of those last steps matters, and the geometry around them obscures it.

The same tests come back elsewhere. ColumnNearProfile checks the volume, the map and both index ranges in one expression that names model_.D3Interpol five times. IsProfileNear open-codes a range check on p with a cast. ColumnVoxels writes out the test for a volume with columns, although the class already declares VolumeHasColumns with exactly that condition.

I want to put the pure parts into small functions in the unnamed namespace at the top. They need no window state beyond what they are given: the grid and the frame for the area, the area and the volume for the plan rectangle, a pointer for the map test, an index and a count for the range test. New private members would need declarations in the class header, and nothing about this clean-up justifies touching the class.

For the selectors I prefer a local lambda, takeSide, inside SetupInterpolationGrid. It serves that one function, and its three calls then read as a table of selector against axis. The lambda takes the selector through auto*, so the division happens on whatever type SelStart and SelEnd return, exactly as it does today. That detail matters: if the positions are integers, the division truncates before the cast, and converting to float first would change the bounds.

As an example, take TBYZPosition with a start of 2000 and an end of 5000. The present lines give iXStart 2 and iXEnd 5. The call takeSide(interpolBox_.TBYZPosition, box.iXStart, box.iXEnd) evaluates the same two expressions and gives 2 and 5 as well. The mistake to avoid is pairing a selector with the axis its name seems to suggest, so I keep the comment about the crossing directly above the three calls.

The area of the map goes into MapAreaOf. It calls the free SceneToAbsolute with the frame, which is also what the member of that name does with SceneFrame(). The X of the converted corner still becomes a1s and its Z still becomes a3s, and the two plan steps are copied from the grid. The Profiles pointer stays with CalculateiMap, because the index it points to exists only after the shapes have been taken and the buckets built.

CellsPlanArea then gives the rectangle that the profile index has to cover. With a3s 10, dStepXa 0.5 and five cells along i, the last cell lies at 12. With a1s 20, dStepZa 0.5 and nine cells along k, the last one lies at 16. The bounds are 10, 12, 16 and 20, both in the present lines and in the helper. The minimum and maximum remain necessary because k counts down from a1s, so along that direction the last cell is normally the smaller value.

MappedVolume answers the volume when it holds a map and nullptr otherwise. In CalculateiMap that replaces the double test, and the pointer then serves the progress total, the rectangle and the map call. The two map counts are still set to zero before the early return, so a grid without a map does not keep old figures. The product of the counts is still widened to int64_t before the multiplication.

The order inside CalculateiMap is the main thing I must not disturb. TakeProfileShapes has to run before the TProfileBuckets are made, otherwise the index would be built from profiles shown earlier. The radius is still chosen by ModeInterpolation before that point, and area.Profiles is still set before the map is computed. Moving the conversion of the corner behind the choice of the radius has no effect, since it only reads the grid and the frame.

For the index checks, IndexWithin(index, count) is true from 0 up to count - 1. I give it an int64_t count so that both the volume's 32-bit counts and the size of ProfileShapes fit, the latter with an explicit cast. With two shapes taken, p equal to 2 is refused by the present comparison and by the helper, and so is p equal to -1. Index 1 still reaches the free IsProfileNear with the same radius and plan point.

ColumnNearProfile keeps its short-circuit order, which is what makes it safe: MapAt checks nothing itself. On a map of 4 by 3 cells, the cell (4, 0) fails the range test and the answer is false, just as it does today. The cell (3, 2) passes and reads the map. Without a volume, or with a volume that has no map, the pointer is null and nothing behind it is evaluated.

In ColumnVoxels only the first test changes, to VolumeHasColumns(). I considered dropping the MapAt(i, k) == 1 filter in the loop as well, because a column is meant to exist exactly where the map holds 1. But that would rest the result on an invariant maintained elsewhere and gain almost nothing, so the filter stays. The bytes therefore come out in the same order and for the same columns.

No caller has to change, because the signatures and the answers of these methods stay as they are; the run still refuses a grid by the result of SetupInterpolationGrid. A test should pin the crossing by giving the three selectors different ranges and checking the grid's box on each axis. It should also ask ColumnNearProfile for an index of -1 and for one equal to the count, both with and without a map, and call IsProfileNear with an index just past the last shape.

@@ -35,6 +35,34 @@
 
 // Shows the progress that another thread asked for.
 constexpr UINT WM_SHOWCALCPROGRESS3D = WM_USER + 431;
+
+// True for the indices 0 .. count - 1.
+bool IndexWithin(int32_t index, int64_t count) { return index >= 0 && index < count; }
+
+// The volume while it holds a column map, else nullptr.
+T3DInterpol* MappedVolume(T3DInterpol* volume) { return volume && volume->HasMap() ? volume : nullptr; }
+
+// The plan cells of the grid's column map, still without profiles.
+TColumnMapArea MapAreaOf(const TVolumeGrid& grid, const TSceneFrame& frame) {
+  // The map works in metres, so the box's start corner is converted first. Its X becomes a1s, from
+  // which k counts down, and its Z becomes a3s, from which i counts up.
+  const TVector3f start = SceneToAbsolute(frame, grid.iXStart, grid.iYStart, grid.iZStart);
+  TColumnMapArea area;
+  area.a1s = start.X;
+  area.a3s = start.Z;
+  area.dStepXa = grid.dStepXa;
+  area.dStepZa = grid.dStepZa;
+  return area;
+}
+
+// The plan rectangle that the cells of the volume's map span, from the first cell to the last along
+// each index. Each pair of bounds is put in ascending order, as k counts down from a1s.
+TPlanArea CellsPlanArea(const TColumnMapArea& area, const T3DInterpol& volume) {
+  const float xLast = PlanCellX(area, volume.CountX() - 1);
+  const float zLast = PlanCellZ(area, volume.CountZ() - 1);
+  return TPlanArea{std::min(area.a3s, xLast), std::max(area.a3s, xLast), std::min(area.a1s, zLast),
+                   std::max(area.a1s, zLast)};
+}
 
 }  // namespace
 
@@ -100,15 +128,16 @@
   if (model_.D3Interpol) model_.D3Interpol->FreePnt();
   HideFacePlanes();
   TGridBox box;
+  // A selector's positions are divided by 1000 to get the box's units.
+  const auto takeSide = [](auto* selector, float& start, float& end) {
+    start = static_cast<float>(selector->SelStart() / 1000);
+    end = static_cast<float>(selector->SelEnd() / 1000);
+  };
   // The selectors are crossed with the axes: the YZ selector gives the bounds along X, the XZ one
-  // those along Y and the XY one those along Z. Their positions are divided by 1000 to get the
-  // box's units.
-  box.iXStart = static_cast<float>(interpolBox_.TBYZPosition->SelStart() / 1000);
-  box.iXEnd = static_cast<float>(interpolBox_.TBYZPosition->SelEnd() / 1000);
-  box.iYStart = static_cast<float>(interpolBox_.TBXZPosition->SelStart() / 1000);
-  box.iYEnd = static_cast<float>(interpolBox_.TBXZPosition->SelEnd() / 1000);
-  box.iZStart = static_cast<float>(interpolBox_.TBXYPosition->SelStart() / 1000);
-  box.iZEnd = static_cast<float>(interpolBox_.TBXYPosition->SelEnd() / 1000);
+  // those along Y and the XY one those along Z.
+  takeSide(interpolBox_.TBYZPosition, box.iXStart, box.iXEnd);
+  takeSide(interpolBox_.TBXZPosition, box.iYStart, box.iYEnd);
+  takeSide(interpolBox_.TBXYPosition, box.iZStart, box.iZEnd);
   box.dStepXa = static_cast<float>(interpolation_.dStepXEdit->ValueReal());
   box.dStepYa = static_cast<float>(interpolation_.dStepYEdit->ValueReal());
   box.dStepZa = static_cast<float>(interpolation_.dStepZEdit->ValueReal());
@@ -176,7 +205,7 @@
 bool Tgl3DForm::IsProfileNear(int32_t p, float r, float Xa, float Za) const {
   // The answer comes from the shapes last taken, not from arProfile as it is now; an index outside
   // them is simply not near.
-  if (p < 0 || static_cast<size_t>(p) >= run_.ProfileShapes.size()) return false;
+  if (!IndexWithin(p, static_cast<int64_t>(run_.ProfileShapes.size()))) return false;
   return ::IsProfileNear(run_.ProfileShapes[static_cast<size_t>(p)], r, Xa, Za);
 }
 
@@ -184,35 +213,24 @@
   // Cleared before the early return, so that without a map the grid does not keep the counts of an
   // earlier one.
   grid_.Count0map = grid_.Count1map = 0;
-  if (!model_.D3Interpol || !model_.D3Interpol->HasMap()) return;
+  T3DInterpol* const volume = MappedVolume(model_.D3Interpol.get());
+  if (!volume) return;
   // Widened before multiplying, as the cell count may exceed 32 bits. One step per cell then adds
   // up to about 100 percent.
-  ResetCalcProgress(int64_t{model_.D3Interpol->CountX()} * model_.D3Interpol->CountZ());
-  // The map works in metres, so the box's start corner is converted first. Its X becomes a1s, from
-  // which k counts down, and its Z becomes a3s, from which i counts up.
-  const TVector3f start = SceneToAbsolute(grid_.iXStart, grid_.iYStart, grid_.iZStart);
+  ResetCalcProgress(int64_t{volume->CountX()} * volume->CountZ());
   // In the miMigration3Dtime mode the reach follows from the depth and null shift maxima; the
   // other modes take Rfn.
   const float radius = run_.ModeInterpolation == miMigration3Dtime ? model_.MaxDepth + model_.MaxNullShift : run_.Rfn;
-  TColumnMapArea area;
-  area.a1s = start.X;
-  area.a3s = start.Z;
-  area.dStepXa = grid_.dStepXa;
-  area.dStepZa = grid_.dStepZa;
+  TColumnMapArea area = MapAreaOf(grid_, SceneFrame());
+  // Must come before the index is built, or the map would follow profiles that were shown earlier.
+  TakeProfileShapes();
   // The index covers the cells' plan points, built once for the map and the
   // workers that follow it.
-  const float xLast = PlanCellX(area, model_.D3Interpol->CountX() - 1),
-              zLast = PlanCellZ(area, model_.D3Interpol->CountZ() - 1);
-  // Must come before the index is built, or the map would follow profiles that were shown earlier.
-  TakeProfileShapes();
-  run_.ProfileIndex =
-      std::make_unique<TProfileBuckets>(run_.ProfileShapes, radius,
-                                        TPlanArea{std::min(area.a3s, xLast), std::max(area.a3s, xLast),
-                                                  std::min(area.a1s, zLast), std::max(area.a1s, zLast)});
+  run_.ProfileIndex = std::make_unique<TProfileBuckets>(run_.ProfileShapes, radius, CellsPlanArea(area, *volume));
   area.Profiles = run_.ProfileIndex.get();
   // Progress is counted per cell but drawn per row, which spares the controls an update for each
   // cell.
-  const T3DInterpol::TMapCounts counts = model_.D3Interpol->CalculateiMap(
+  const T3DInterpol::TMapCounts counts = volume->CalculateiMap(
       area, [this] { StepCalcProgress(); }, [this](int32_t) { ShowCalcProgress(); });
   grid_.Count0map = counts.Count0map;
   grid_.Count1map = counts.Count1map;
@@ -231,8 +249,8 @@
 bool Tgl3DForm::ColumnNearProfile(int32_t i, int32_t k) const {
   // MapAt checks neither the map nor its indices, so both are tested first and a cell outside the
   // map is simply not near.
-  return model_.D3Interpol && model_.D3Interpol->HasMap() && i >= 0 && i < model_.D3Interpol->CountX() && k >= 0 &&
-         k < model_.D3Interpol->CountZ() && model_.D3Interpol->MapAt(i, k) != 0;
+  const T3DInterpol* const volume = MappedVolume(model_.D3Interpol.get());
+  return volume && IndexWithin(i, volume->CountX()) && IndexWithin(k, volume->CountZ()) && volume->MapAt(i, k) != 0;
 }
 
 std::vector<TProfileNearShape> Tgl3DForm::TakeNearShapes() {
@@ -243,7 +261,7 @@
 
 std::vector<uint8_t> Tgl3DForm::ColumnVoxels() const {
   std::vector<uint8_t> voxels;
-  if (!model_.D3Interpol || !model_.D3Interpol->HasColumns()) return voxels;
+  if (!VolumeHasColumns()) return voxels;
   const T3DInterpol& v = *model_.D3Interpol;
   // Columns follow each other by i, then k, each with CountY bytes. Absent ones are skipped
   // without a mark, so three mapped columns of 4 voxels give 12 bytes and the map is needed to
